The root listing benchmark checks only the last driver run and the last search run for 224 entries, and ignores whether mdir succeeds. A failed or short run can therefore count towards a printed median. The benchmark should stop with a message when any listing run fails or is incomplete.

The listing part times three things, and each of them can record a run that did not do its work. The result of volume->List is dropped, and entries.size() is compared with 224 only after the loop. The search loop resets found at the start of every run, so the check after it sees only the last run. The exit status that RunQuiet returns for mdir is not looked at. A failed call is usually a quick one, so such a run would probably make a median look better than it is.

Suppose one search run stops after 100 entries because FindNext answers 30, a read fault. Today found is 100 for that run, its short time goes into finds, and the next run sets found back to 0. If the last run finds 224, the benchmark reports its median as if nothing had happened. With the check inside the loop, that run ends in "the search ended with error 30". Similarly, an mdir that exits with 1 is timed like a good one today, and ends in "mdir failed" afterwards.

I move both count checks into their loops instead of counting failures and judging them at the end, because a single bad run already makes the figure doubtful. The checks on List and on the search come after Seconds(start) is taken, so they add nothing to the measured time. For mdir the check is one integer comparison, which does not matter beside starting a process. A search that completes does not end with 0: FindNext answers kNoMoreFiles after the last entry, so any other code is a failure, including one from FindFirst. The error code has to outlive the inner loop for that, so I declare it before the loop.

On a sound image the printed line keeps its form and the number of runs stays the same. A check of this change should cover that case, and also an mdir that returns a nonzero status, which must stop the benchmark before the listing line is printed.

@@ -203,28 +203,30 @@
     std::vector<fat::DirEntry> entries;
     for (int run = 0; run < 1000; ++run) {
       const auto start = Clock::now();
-      volume->List({}, entries);
+      const int error = volume->List({}, entries);
       lists.push_back(Seconds(start));
-    }
-    if (entries.size() != 224) Fail("the root does not hold 224 entries");
+      if (error) Fail("listing the root failed with error " + std::to_string(error));
+      if (entries.size() != 224) Fail("the root does not hold 224 entries");
+    }
     // The same listing as the module reads it: FindFirst and FindNext over the drive.
     platform::drives::ConfigureDrives({{0, (dir / "root.img").string(), false, {}}});
     std::vector<double> finds;
-    std::size_t found = 0;
     for (int run = 0; run < 200; ++run) {
       const auto start = Clock::now();
       platform::kernel::FindData data;
-      found = 0;
-      for (int e = platform::kernel::FindFirst("A:\\*.*", 0x16, data); e == 0; e = platform::kernel::FindNext(data))
-        ++found;
+      std::size_t found = 0;
+      int error = platform::kernel::FindFirst("A:\\*.*", 0x16, data);
+      for (; error == 0; error = platform::kernel::FindNext(data)) ++found;
       finds.push_back(Seconds(start));
+      // A complete search ends with "no more files"; any other code cut it short.
+      if (error != platform::kernel::kNoMoreFiles) Fail("the search ended with error " + std::to_string(error));
+      if (found != 224) Fail("the search found " + std::to_string(found) + " entries");
     }
     platform::drives::ConfigureDrives({});
-    if (found != 224) Fail("the search found " + std::to_string(found) + " entries");
     std::vector<double> mdirs;
     for (int run = 0; run < 5; ++run) {
       const auto start = Clock::now();
-      RunQuiet({"mdir", "-i", (dir / "root.img").string(), "::"});
+      if (RunQuiet({"mdir", "-i", (dir / "root.img").string(), "::"}) != 0) Fail("mdir failed");
       mdirs.push_back(Seconds(start));
     }
     std::printf("listing a full 224-entry root: driver %.1f us (median of 1000), FindFirst/FindNext on A: %.1f us "
